The convert window pictures are meant to cover every convert window, but the progress window of "CD/DVD Image Conversion" is never drawn. The Tools converter's progress window is drawn only while it works, so nobody sees how it looks after the user presses Cancel.

Please have the test draw both progress windows, each in two states: at work with the gauge partly filled, and stopping after Cancel. It should also check that Cancel registers the request and disables its button while the window has not yet finished. Existing picture names must stay, and the test must not write any converted image.

The comment at the top of the file promises pictures of every convert window, and the test does not keep that promise. The progress part builds a TISOConvertProgressForm, puts its gauge at 40 of 100, takes one picture and then sets CancelRequested directly so that the worker's loop can end. After that comes the about box. TOrvelImageProcessForm, the progress window that runs the actual "CD/DVD Image Conversion", gets no picture. If its layout broke, nobody going through the screens folder would notice.

The second gap is the stopping state. Both progress dialogs derive from OrvelConvertProgressBase, where Cancel only raises the flag and disables the button, and the dialog closes through the worker's end alone. A user with a slow worker therefore sees the window with a disabled button for a while. The present code assigns CancelRequested from outside, so it never goes through the button. If the button lost its connection, this test would still pass.

Because the two dialogs share that base, I write one helper, PictureProgress, which takes an OrvelConvertProgressBase reference. The gauge, the button, the flag and Finished() are all public members there, so the helper needs nothing specific to either subclass. The alternative is to repeat the gauge set-up, the click and the checks for each window in the test body, but two copies of the same sequence tend to drift apart. The helper calls Picture for the drawing, so the stopping state gets the same image checks as every other window.

With the name "ISOConvertProgressForm", the present lines save one file, ISOConvertProgressForm.png, with the gauge at 40. The new lines save that file under the same name, and also ISOConvertProgressFormStopping.png, taken after the click. With "OrvelImageProcessForm" there is no file today, and afterwards there are OrvelImageProcessForm.png and OrvelImageProcessFormStopping.png. Keeping the plain name for the working state means that anyone comparing pictures between builds still finds the old one.

The conversion window needs more care, because constructing it starts a real conversion with the choices of the conversion dialog. The paths that the dialog holds for its own picture look like a user's files, and I do not want a thread opening or overwriting anything at such a place. Before constructing the progress window I therefore point both the source and the output at no_such_folder under the screens folder, which nothing creates. Opening the source then fails, and no output file could be created there either. The conversion dialog's own picture is already taken by that point, so it still shows the old paths.

A conversion that fails at once looks like a race with the picture, but it should not be one. The worker's end is handed to the user-interface thread, and it only takes effect when that thread processes its queued calls. The test runs no event loop, so the dialog does not finish between construction and destruction, however quickly the thread gives up. The failure message is likewise shown only when that end is handled, so the prompter is not asked anything. Any range the worker reports waits in the same queue and cannot move the gauge away from 40.

I considered giving the conversion a small real image so that it runs for longer. That would add a fixture and an output file to clean up, and the pictures would look no different. It would also make the working state depend on timing, whereas the missing source does not. For the Tools converter window the spinning worker stays as it is. Clicking Cancel raises the same flag that the direct assignment raises today, so its loop still ends. If the click ever stopped working, the dialog's destructor would still raise the flag and join the worker, so the test would report a failure and not hang.

The checks should pin down the transition and not only the pictures. Before the click, the button must be enabled. After it, CancelRequested must be true and the button disabled, and after the second picture Finished() must still be false. The last check confirms that the picture shows a window that is waiting for its worker and not one that has already ended. I attach the window's name to each check, because the helper runs twice and a bare line number would not tell which dialog failed.

The helper calls click() and isEnabled() on a QPushButton that the dialog headers only forward-declare, so the test needs the QPushButton include. It also names the shared base class, so I include that header directly. The worker lambda uses std::this_thread, and I include <thread> for it as well, so that the test does not depend on another header for it.

@@ -1,5 +1,6 @@
 // Pictures of every convert window, rendered as shown, for a person to look
-// at (written to screens/ in the build folder).
+// at (written to screens/ in the build folder).  The progress windows are drawn
+// twice: at work, and stopping after Cancel was pressed.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,10 +9,13 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QPushButton>
 #include <set>
+#include <thread>
 
 #include "gui/common/multi_language.h"
 #include "gui/dialogs/about_form.h"
+#include "gui/dialogs/convert_progress_base.h"
 #include "gui/dialogs/iso_convert_progress_form.h"
 #include "gui/dialogs/iso_convertor_form.h"
 #include "gui/dialogs/orvel_conversion_form.h"
@@ -42,6 +46,24 @@
     EXPECT_TRUE(image.save(QStringLiteral(ORVEL_BINARY_DIR "/screens/") + name + ".png"));
 }
 
+// Draws a progress window at work, with the gauge at 40 of 100, and again after Cancel was pressed.
+// The second picture has "Stopping" after the name.
+void PictureProgress(OrvelConvertProgressBase& window, const QString& name)
+{
+    window.ExtractProgressBar->setRange(0, 100);
+    window.ExtractProgressBar->setValue(40);
+    EXPECT_TRUE(window.CancelBitBtn->isEnabled()) << name.toStdString();
+    Picture(window, name);
+
+    // Cancel only asks the worker to stop. The dialog ends when the user-interface thread handles
+    // the worker's end, which takes an event loop, and this test runs none.
+    window.CancelBitBtn->click();
+    EXPECT_TRUE(window.CancelRequested.load()) << name.toStdString();
+    EXPECT_FALSE(window.CancelBitBtn->isEnabled()) << name.toStdString();
+    Picture(window, name + "Stopping");
+    EXPECT_FALSE(window.Finished()) << name.toStdString();
+}
+
 }  // namespace
 
 TEST(ConvertDialogsScreen, EveryWindowDraws)
@@ -67,11 +89,17 @@
             std::this_thread::yield();
         return 0;
     }));
-    progress.ExtractProgressBar->setRange(0, 100);
-    progress.ExtractProgressBar->setValue(40);
-    Picture(progress, "ISOConvertProgressForm");
-    // Lets the worker's loop end, so that the dialog can be destroyed.
-    progress.CancelRequested = true;
+    // The press of Cancel in here lets the worker's loop end, so that the dialog can be destroyed.
+    PictureProgress(progress, "ISOConvertProgressForm");
+
+    // This window starts a real conversion as soon as it is constructed. Both paths lie in a folder
+    // that nothing creates, so the conversion fails without writing a file. Its end stays queued,
+    // because no event loop runs, and the window keeps its running state for the pictures.
+    const QString missingFolder = QStringLiteral(ORVEL_BINARY_DIR "/screens/no_such_folder/");
+    conversion.SrcFileEdit->setText(missingFolder + "disc.ccd");
+    conversion.DstFileEdit->setEditText(missingFolder + "disc.bin");
+    TOrvelImageProcessForm process(nullptr, conversion, prompter, language);
+    PictureProgress(process, "OrvelImageProcessForm");
 
     TAboutForm about(nullptr, language);
     Picture(about, "AboutForm");
